The first find test checks walk order, quiet output, the no-match status, the long-form columns and an unreadable folder in one body. A wrong match count therefore ends it before the later checks run, and a system that cannot make folders unreadable reports all of it as skipped. Each of those behaviours should pass, fail or skip on its own. Please also pin down which entries the default target and `--target folders` list, and the output order for `--ext txt`. Finally, show that only checking a command line prints no path even where running it prints one.

The first `FindCommand` test is really five tests under one long name. It builds a small tree, checks walk order, then a quiet search without subfolders, then a search that matches nothing, then the long-form columns, and finally an unreadable subfolder. These behaviours have no dependency on each other; they only share the two files written at the top.

Sharing one body has two concrete costs. The first is `ASSERT_EQ(lines.size(), 3u)`, which returns from the test on failure. If the `--target both` search ever gives two lines or four, the quiet, no-match, long-form and unreadable-folder checks do not run, so one regression hides the state of the others.

The second cost is `GTEST_SKIP()`. Where `MakeUnreadable` returns false, GoogleTest reports the test as skipped, although the walk order, status and column checks have already run and passed. Someone reading the summary on such a system sees a skipped find test and cannot tell that only the unreadable-folder part is missing. With that part in a test of its own, the skip covers just what the system cannot do.

I want to split the body along those behaviours and give each test its own `TempFolder`. The shared setup becomes a plain function, `WriteReports`, that writes report.txt and reports/old-report.txt. A fixture class would also work, but a fixture called `FindCommand` would clash with any plain `TEST(FindCommand, ...)` elsewhere in the same binary, because GoogleTest requires one fixture class per suite. A function avoids that question and lets me keep the suite name.

The split also gives room for cases that the tree already supports. The walk-order check has to put the first two lines into a `std::set`, since the order of report.txt and the reports folder is left to the system. A search with `--ext txt` and the default target has one match in the top folder and one in the subfolder, so its whole output is settled. It should be the path of report.txt, then the path of reports/old-report.txt, each with a line end, and I can compare it as one string.

The target deserves its own test. The long-form search uses `--target both` with `--size eq:2kB`, and its comment notes that the reports folder is still listed because the size rule does not drop folders. The matching question is what the same size rule gives without `--target`. The quiet search suggests that files are the default, because `--name report` prints report.txt but not the reports folder. So `--size eq:2kB` alone should print just reports/old-report.txt, which is 2048 bytes, while report.txt holds the nine bytes of "quarterly". In the other direction, `--name report --target folders` should print just the reports folder.

For the no-match status there is one search today, `--ext jpg`, which fails to match because no such file exists anywhere. I add a second one where a matching file does exist but lies out of reach: `--name old-report --no-subfolders`. The only name containing old-report is in the subfolder, so the result should again be status 1 with empty output. That ties the status to what the search was allowed to look at, and it exercises `--no-subfolders` from the side where it removes the last match.

The other weak spot is the check-only part at the end of the table test. It uses `--content Hello --size max:0` on a notes.txt that holds "Hello", and expects status 0 with nothing on standard output. The empty output proves little by itself, because a real search would not print notes.txt under `max:0` either. Only the status hints that no search took place, since a search without a match gives status 1.

A line that does match makes the point directly. With `--name notes`, running should give status 0 and the path of notes.txt followed by a line end, while only checking the same line should give status 0 and an empty output. Joined as strings in the file's usual way, the run compares equal to "0", the path and "\n", and the check compares equal to "0" alone. If the checker ever started walking folders, this comparison would fail on the printed path. To send the same arguments both ways, `Find` takes the entry point as an optional last parameter, with the same type and default as `RunTolvane`, so calls that pass only the folder and arguments still run the command.

I keep the conflicting-rules search because it covers something else, namely that a warning still appears when a line is only checked. It moves with the refusal of `new-folders` into a test separate from the table of bad values. `CheckSearchCommandLine` is documented as not offering the tool commands, since they act while being read, and as writing nothing. I therefore also compare `FolderText` before and after the refusal. That is a modest guard, because the line gives `new-folders` nothing but a folder, but it states the reason for the refusal.

There are limits to what I am willing to assert. I do not claim that a search without `--quiet` writes something to the error stream, nor that checking the `--name notes` line leaves that stream empty. Both are plausible, but nothing in these tests settles them. The new checks look at standard output and the status, which the existing searches already establish.

The existing expectations keep their values; they only move into smaller tests. The file's opening comment should mention the target cases and say that checking a line stays silent about paths where the run prints them. The old long test name disappears, so any filter that selects it by its full name would need the new names, while a filter on the `FindCommand` suite still selects all the parts.

@@ -1,9 +1,10 @@
 /*
  * Runs the find command in-process on temporary folders and checks what it prints: matches in walk
- * order, the long-form columns, status 1 when nothing matches and read errors on the error stream.
+ * order, the entries --target lets through, the long-form columns, status 1 when nothing matches and
+ * read errors on the error stream.
  * A table of bad option values checks that running and only checking a command line both refuse
  * each one with status 2 and the same message. Checking a line the run would accept prints no
- * path, only its warnings.
+ * path, only its warnings, even where the run itself prints one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,20 +20,27 @@
 using ::testing::HasSubstr;
 
 // `tolvane find` on the folder given without its trailing separator, as a user types it.
-CliRun Find(const TempFolder& folder, std::vector<std::string> arguments)
+CliRun Find(const TempFolder& folder, std::vector<std::string> arguments,
+            decltype(&cli::RunCommandLine) run = cli::RunCommandLine)
 {
     // Path() ends in a separator, which the substring drops, so the command gets the folder as a
     // user types it.
     arguments.insert(arguments.begin(), {"find", folder.Path().substr(0, folder.Path().size() - 1)});
-    return RunTolvane(std::move(arguments));
+    return RunTolvane(std::move(arguments), run);
+}
+
+// The tree the FindCommand tests search: a small file beside a folder that holds a file of 2 kB.
+void WriteReports(const TempFolder& folder)
+{
+    folder.WriteFile("report.txt", "quarterly");
+    folder.WriteFile("reports/old-report.txt", std::string(2048, 'x'));
 }
 
 // Printed as found: a folder's entries (in the system's order) before those of its subfolders.
-TEST(FindCommand, PrintsMatchesInWalkOrderLongFormColumnsAndErrorsOnTheErrorStream)
+TEST(FindCommand, PrintsMatchesInWalkOrder)
 {
     TempFolder folder;
-    folder.WriteFile("report.txt", "quarterly");
-    folder.WriteFile("reports/old-report.txt", std::string(2048, 'x'));
+    WriteReports(folder);
     // --target both lets the reports folder match alongside the two files.
     const std::vector<std::string> lines = Lines(Find(folder, {"--name", "report", "--target", "both"}).out);
     ASSERT_EQ(lines.size(), 3u);
@@ -41,12 +49,42 @@
     EXPECT_EQ(lines[2], folder.PathOf("reports/old-report.txt"));
     EXPECT_EQ((std::set<std::string>{lines[0], lines[1]}),
               (std::set<std::string>{folder.PathOf("report.txt"), folder.PathOf("reports")}));
+    // One matching file in each folder, so here the order of the whole output is settled.
+    EXPECT_EQ(Find(folder, {"--ext", "txt"}).out,
+              folder.PathOf("report.txt") + "\n" + folder.PathOf("reports/old-report.txt") + "\n");
+}
+
+TEST(FindCommand, ListsFilesUnlessTheTargetSaysFolders)
+{
+    TempFolder folder;
+    WriteReports(folder);
+    EXPECT_EQ(Find(folder, {"--size", "eq:2kB"}).out, folder.PathOf("reports/old-report.txt") + "\n");
+    EXPECT_EQ(Find(folder, {"--name", "report", "--target", "folders"}).out, folder.PathOf("reports") + "\n");
+}
+
+TEST(FindCommand, QuietSearchPrintsOnlyTheMatches)
+{
+    TempFolder folder;
+    WriteReports(folder);
     const CliRun quiet = Find(folder, {"--name", "report", "--quiet", "--no-subfolders"});
     EXPECT_EQ(quiet.out + "|" + quiet.err, folder.PathOf("report.txt") + "\n|");
+}
+
+TEST(FindCommand, NoMatchIsStatusOneAndEmptyOutput)
+{
+    TempFolder folder;
+    WriteReports(folder);
     const CliRun nothing = Find(folder, {"--ext", "jpg"});
-    // No match gives status 1 and empty output.
     EXPECT_EQ(std::to_string(nothing.status) + nothing.out, "1");
+    // The file exists, but only in the subfolder that is left out.
+    const CliRun outOfReach = Find(folder, {"--name", "old-report", "--no-subfolders"});
+    EXPECT_EQ(std::to_string(outOfReach.status) + outOfReach.out, "1");
+}
 
+TEST(FindCommand, LongFormPrintsTabSeparatedColumns)
+{
+    TempFolder folder;
+    WriteReports(folder);
     // Folders: name, path, modified; files: name, path, scaled size, modified.
     const std::vector<std::string> longForm =
         Lines(Find(folder, {"--long", "-q", "--target", "both", "--size", "eq:2kB"}).out);
@@ -58,7 +96,12 @@
     EXPECT_THAT(Split(longForm[0], '\t'), ::testing::ElementsAre("reports", folder.Path(), ::testing::_));
     EXPECT_THAT(Split(longForm[1], '\t'),
                 ::testing::ElementsAre("old-report.txt", folder.PathOf("reports/"), "2 kB", ::testing::_));
+}
 
+TEST(FindCommand, UnreadableSubfolderIsNamedOnTheErrorStream)
+{
+    TempFolder folder;
+    WriteReports(folder);
     if (!MakeUnreadable(folder.PathOf("reports"))) GTEST_SKIP() << "folders cannot be made unreadable here";
     const CliRun closed = Find(folder, {"--quiet"});
     // The unreadable subfolder changes neither the status nor the found lines; its path with a
@@ -100,16 +143,28 @@
         // Only checking must refuse with the same status and the exact same error text as running.
         EXPECT_EQ(std::pair(check.status, check.err), std::pair(run.status, run.err)) << "checked only: " << c.message;
     }
+}
 
-    // Only checked, a line the run would start searches nothing (notes.txt is no zero-size file) and a tool's
-    // line is refused.
+TEST(CommandLines, OnlyCheckingSearchesNothingKeepsWarningsAndRefusesTools)
+{
+    TempFolder folder;
+    const std::string here = folder.Path();
     folder.WriteFile("notes.txt", "Hello");
+    // The same line prints the file when run and no path when only checked.
+    const std::vector<std::string> search = {"--name", "notes"};
+    const CliRun ran = Find(folder, search), checked = Find(folder, search, cli::CheckSearchCommandLine);
+    EXPECT_EQ(std::to_string(ran.status) + ran.out, "0" + folder.PathOf("notes.txt") + "\n");
+    EXPECT_EQ(std::to_string(checked.status) + checked.out, "0");
+
     const CliRun check =
         RunTolvane({"find", here, "--content", "Hello", "--size", "max:0"}, cli::CheckSearchCommandLine);
     // The conflict is only a warning: status 0, and nothing is printed to standard output.
     EXPECT_EQ(std::to_string(check.status) + check.out, "0");
     EXPECT_THAT(check.err, HasSubstr("Conflicting rules"));
+    // A tool's line is refused, as tools act while being read, and the folder stays as it was.
+    const std::string before = FolderText(here);
     EXPECT_EQ(RunTolvane({"new-folders", here}, cli::CheckSearchCommandLine).status, 2);
+    EXPECT_EQ(FolderText(here), before);
 }
 
 }  // namespace
